The damaged-file test shortens the primary database file, but a truncated companion is not tried, and the walk does not read the companion's own entries. Cover a companion cut short at many lengths, so that a partly copied ".cdd" is shown to be handled safely.

The damage test has a loop that cuts the primary in steps of 7 while the companion stays whole, and a second loop that overwrites single bytes with 0xFF in both files. A companion that simply ends too early is therefore not tried. That case matters in its own right, because a complete primary can still send a reader to an offset that a shortened companion no longer contains. The walk also reads entries 35 and 26 from ddd_ alone, so the companion's entry bytes are not read through those calls even when they are damaged.

I mirror the existing loop for the companion instead of cutting both files in one loop. If both were short, the primary would usually fail first and hide what the companion does. Keeping the primary whole also gives me something firm to check: the record count is asked of ddd_ alone, so it should be the sample's five records of type 10 whenever the pair opens. The entry reads on cdd_ belong in walk, because every damage loop then benefits from them. Their results stay ignored like the others there.

With the companion cut to 217 bytes, below the 224 of DDD_HEADER_SIZE, the open must return 1 and leave ddd_.view null, since the primary has to be closed again. The present loops never produce that pair of files. At 224 bytes I do not demand a particular status, because the companion's header is then complete and only what follows it is missing. If the pair opens, the count must be 5 and the walk must survive.

The expectation for short companions rests on the companion's header probably going through the same length check as the primary's. Beyond the header I assert nothing about individual records, because a record in the primary may depend on data in the companion. There, as in the existing loops, the test is looking for bad memory accesses.

@@ -479,6 +479,9 @@
         DDD_STRING s;
         ddd_ReadEntryString(&ddd_, 35, 1, &s);
         ddd_ReadEntryValue(&ddd_, 26, 4, 0);
+        // The companion has an entry area of its own, which may be damaged as well.
+        ddd_ReadEntryString(&cdd_, 35, 1, &s);
+        ddd_ReadEntryValue(&cdd_, 26, 4, 0);
     };
     // Cuts go up in steps of 7 through the primary, while the companion stays whole.
     for (size_t cut = 0; cut < good.ddd.size(); cut += 7) {
@@ -493,6 +496,21 @@
         // After a failed open both files are closed, so there is nothing to walk.
         if (status == 0) walk();
     }
+    // The same cuts through the companion, while the primary stays whole.
+    for (size_t cut = 0; cut < good.cdd.size(); cut += 7) {
+        dddbuild::Files f = good;
+        f.cdd.resize(cut);
+        const uint16_t status = OpenFiles(f);
+        // The primary is good here, so it has to be closed again when the companion is refused.
+        if (cut < DDD_HEADER_SIZE) {
+            EXPECT_EQ(status, 1) << cut;
+            EXPECT_EQ(ddd_.view, nullptr) << cut;
+        }
+        if (status != 0) continue;
+        // The count comes from the primary's index, which the cut does not touch.
+        EXPECT_EQ(ddd_GetRecordCount(&ddd_, 10), 5) << cut;
+        walk();
+    }
     for (size_t at = 0; at < good.ddd.size(); at += 3) {
         dddbuild::Files f = good;
         f.ddd[at] = static_cast<char>(0xFF);
